The tests for reading a text answer try surrounding blanks only on hand-picked lines. A rejected line is never tried with blanks after it, so a reader that mishandles blanks around one kind of answer could go unnoticed. Please check systematically that leading spaces, tabs and newlines leave the result of unquoted, quoted, unclosed-quote and rejected lines unchanged. Trailing spaces should not matter after an unquoted line, nor should spaces, tabs or newlines after a closed quote. The printed test parameter should also show tabs, newlines and quotes unambiguously, so that a failure can be understood.

TextAnswerTest takes one TextCase at a time, passes its line to read_text_answer and compares the result with the expected answer. Each combination of blanks and content therefore exists only if somebody writes it out as a literal. The rejected lines show the gap well: "  ,dog" has spaces in front, but "\"dog\"x" and "\"a\"\"b\"" have no blanks around them, and none of the rejected lines ends in a blank. If the reader handled a leading tab properly before a word but not before a stray comma, these cases would say nothing about it.

The rule I want to pin down concerns a relation between two lines: adding permitted blanks around a line must not change what read_text_answer returns. That is naturally a product of three things: the blanks before, the bare line with its answer, and the blanks after. I use a second parameterized fixture whose parameter is a tuple of those parts, and let ::testing::Combine build the product. Writing more TextCase literals would also work, but the list would grow quickly, and each literal would repeat an answer that the bare line already fixes. The expected value stays in TextCase, so a rejected line carries std::nullopt through every padding in the same way as a valid line carries its text.

The blanks after a line cannot be one shared set, because the rules differ by kind of answer. After an unquoted answer only spaces are dropped, and a tab belongs to the text. After a closing quote, spaces, tabs and newlines are all harmless. Where the quote is never closed, the answer runs to the end of the line, so even a trailing space would change it. I therefore need three instantiations: one with trailing spaces, one with mixed trailing blanks, and one with nothing appended. The blanks in front are the same for all three, so they come from one small helper that offers no blank, two spaces, a tab, and a newline followed by a tab and a space.

Two examples show what the combinations check. With "\n\t " in front, a,b as the bare line and three spaces behind, the composed line must still give std::nullopt, because neither padding removes the comma. With a tab in front, the bare line "\"  big, dog  \"" and " \t\n" behind, the result must be "  big, dog  ", including the two spaces on each side inside the quotes. The bare line "dog\t" followed by spaces is also worth having: it must give "dog\t", which separates trimming spaces from trimming whitespace in general.

The printing of the parameter has to improve at the same time. PrintTo writes c.line raw between two quote characters. For the existing case "\t\n " that means a real tab and a real newline, and for the case holding a single quote it means three quote characters in a row. With padded lines, such output would hide exactly the characters under test. Passing the line through ::testing::PrintToString gives "\t\n " and "\"" in escaped form instead. I convert to std::string first, because GoogleTest prints that type as an escaped literal, whereas its treatment of std::string_view probably depends on the library version. I prefer this to an escaping loop of my own. The visible effect is that the parameter text of the existing cases that hold tabs, newlines, quotes or non-ASCII bytes changes too, while their inputs and expectations do not.

The padding strings are std::string in the tuple for the same reason, and it also makes composing the line simple. The composed string is a local variable that outlives the call, so the std::string_view parameter of read_text_answer refers to valid storage. The function returns an owning std::optional<std::string>, so the comparison does not depend on that storage either. The only additional header is <tuple>.

The product stays small: 72 unquoted, 64 quoted and 12 unclosed combinations, each a single call on a short string. Some of them have no padding at all, and I keep those deliberately, since they establish the bare result against which the padded ones are judged. The existing TextAnswerTest cases all stay, because they document individual rules more directly than a product does. The expectations rest on the rules those cases already state, so I expect the reader itself to need no change.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace slotput::services {
 namespace {
@@ -15,7 +16,7 @@
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) {
-  *os << '"' << c.line << '"';
+  *os << ::testing::PrintToString(std::string(c.line));  // escapes tabs, newlines and quotes
 }
 
 class TextAnswerTest : public ::testing::TestWithParam<TextCase> {};
@@ -23,6 +24,20 @@
 TEST_P(TextAnswerTest, ReadsTheLine) {
   EXPECT_EQ(read_text_answer(GetParam().line), GetParam().answer);
 }
+
+// The blanks before a line, the bare line with its answer, and the blanks after it.
+using PaddedCase = std::tuple<std::string, TextCase, std::string>;
+
+class PaddedTextAnswerTest : public ::testing::TestWithParam<PaddedCase> {};
+
+TEST_P(PaddedTextAnswerTest, ReadsTheBareLine) {
+  const auto& [before, bare, after] = GetParam();
+  const std::string line = before + std::string(bare.line) + after;
+  EXPECT_EQ(read_text_answer(line), bare.answer);
+}
+
+// Passed over at the start, whatever kind of answer follows.
+auto leading_blanks() { return ::testing::Values("", "  ", "\t", "\n\t "); }
 
 INSTANTIATE_TEST_SUITE_P(EmptyAnswers, TextAnswerTest,
                          ::testing::Values(TextCase{"", ""}, TextCase{"     ", ""},
@@ -57,5 +72,32 @@
                       TextCase{"\"dog\"x", std::nullopt}, TextCase{"\"dog\" x", std::nullopt},
                       TextCase{"\"dog\",", std::nullopt}, TextCase{"\"a\"\"b\"", std::nullopt}));
 
+// Only spaces are dropped after an unquoted answer.
+INSTANTIATE_TEST_SUITE_P(
+    Unquoted, PaddedTextAnswerTest,
+    ::testing::Combine(leading_blanks(),
+                       ::testing::Values(TextCase{"dog", "dog"}, TextCase{"big  dog", "big  dog"},
+                                         TextCase{"do\"g", "do\"g"}, TextCase{"dog\t", "dog\t"},
+                                         TextCase{"a,b", std::nullopt}, TextCase{",", std::nullopt}),
+                       ::testing::Values("", " ", "   ")));
+
+// Any blank may follow a closing quote.
+INSTANTIATE_TEST_SUITE_P(
+    Quoted, PaddedTextAnswerTest,
+    ::testing::Combine(leading_blanks(),
+                       ::testing::Values(TextCase{"\"\"", ""},
+                                         TextCase{"\"  big, dog  \"", "  big, dog  "},
+                                         TextCase{"\"dog\"x", std::nullopt},
+                                         TextCase{"\"a\"\"b\"", std::nullopt}),
+                       ::testing::Values("", "  ", "\t", " \t\n")));
+
+// Without a closing quote, blanks at the end belong to the answer, so none are appended.
+INSTANTIATE_TEST_SUITE_P(
+    Unclosed, PaddedTextAnswerTest,
+    ::testing::Combine(leading_blanks(),
+                       ::testing::Values(TextCase{"\"", ""}, TextCase{"\"dog", "dog"},
+                                         TextCase{"\" a, b  ", " a, b  "}),
+                       ::testing::Values("")));
+
 }  // namespace
 }  // namespace slotput::services
